When `MoveFileAside` has moved a damaged store but its "-wal" or "-shm" file can't follow, it gives up halfway. The store sits under its ".corrupt-" name while the WAL stays at the old place, where a fresh store would replay it. A failed move should leave the store and its sidecars where they were, with `aside` empty and the same failure text. If the sidecar's target name was just taken by something else, the move should go on to another free number. If something can't be returned, the failure should say so too, and nothing may be overwritten.

The problem is in the second half of `MoveFileAside`. By the time the loop over `kSidecarSuffixes` starts, the store file has already been renamed and `result.aside` names its new place. If `RenameWithoutReplacing` then fails for a sidecar, the function sets `result.failure` and returns, without touching what it has already moved. The comment above that loop explains why this matters: a WAL left beside the fresh file would be replayed into it. The error return produces exactly that layout, because `path` is now free and the old "-wal" still lies next to it.

The damage can outlast the call. The settings store checks `PathTaken(path)` to learn whether a file existed, so a later start would probably take the empty place for a first run and create a new store beside the stale WAL. The result is also ambiguous, since `aside` is documented as empty when the file could not be moved, yet here it is filled in together with a failure.

A concrete input shows this without any race. Take a store whose file name is 243 characters long, on a file system that allows 255. The name with ".corrupt-1" has 253 characters, so the store moves. Its "-wal" would need 257 characters, and that rename fails with ENAMETOOLONG. Today the store ends up at ".corrupt-1", the WAL stays behind, and the result has both `aside` and a failure made of the WAL's path and the error text. With the change, both files are at their original names afterwards, `aside` is empty, and the failure text is the same.

I considered moving the sidecars first and the store last. That only swaps the halves: if the store then fails to move, it stays at `path` without its WAL, and something still has to be returned. So I keep the order and undo the renames when a sidecar fails. The function records the suffix of each file it has moved, starting with the empty suffix for the store itself, and `PutBack` walks that record.

`PutBack` returns the store before any sidecar, on purpose. If something new has appeared at `path` in the meantime, the store can't go back, and a WAL returned first would lie beside a file it doesn't belong to. Stopping at the first failure keeps the sidecars already moved next to the store they belong to. The way back also uses `RenameWithoutReplacing`, so undoing the move replaces nothing either. `result.aside` is cleared as soon as the store is home, and it keeps its value if the store can't return, so it still tells the truth in both cases. In either case the text of the second error is appended to `failure`.

An EEXIST on a sidecar deserves different treatment. It means that another program took the target name after the search for a free number, so another number can still work. Suppose "prefs.db" has moved to "prefs.db.corrupt-1" and "prefs.db.corrupt-1-wal" appears just before the WAL is renamed. Today the call fails with the store and the WAL separated. With the change the store goes back and `MoveFileAside` starts again, which should settle on "prefs.db.corrupt-2" if that number is free. Calling the function again reuses its search as it is, and each extra call needs another lost race. When the undo itself fails, there is no second try.

`errno` needs care here, because the renames in `PutBack` can overwrite it. I therefore store the sidecar's error in `reason` before anything else runs, and use it both for the message and for the EEXIST decision.

A test should use the long name above with a store and a "-wal" beside it, then check that both keep their names and contents, that `aside` is empty, that `failure` is set and that no ".corrupt-1" file exists. A second test should move an ordinary store with both sidecars and expect all three under the same number. The race and a failing undo are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -33,6 +34,24 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Undoes a move to `result.aside` that a sidecar could not follow. `moved` holds the
+// suffixes of the files already there, the store file ("") first: it returns before its
+// sidecars, so that none of them lands beside something new at `path`. Stops at the first
+// file that can't go back and adds the reason to `result.failure`.
+bool PutBack(const std::string& path, const std::vector<const char*>& moved, MovedAside& result) {
+    const std::string aside = result.aside;
+    for (const char* suffix : moved) {
+        std::string from = aside + suffix;
+        if (!RenameWithoutReplacing(from, path + suffix)) {
+            result.failure += Format("; {0} can't go back: {1}", from, std::strerror(errno));
+            return false;
+        }
+        // The store file is home from the first round on.
+        result.aside.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PathTaken(const std::string& path) {
@@ -55,14 +74,21 @@
         result.failure = std::strerror(errno);
         return result;
     }
-    // A WAL left beside the fresh file would be replayed into it, so it must go too.
+    // A WAL left beside the fresh file would be replayed into it, so it must go too;
+    // when a sidecar can't, the whole store goes back to where it was.
+    std::vector<const char*> moved = {""};
     for (const char* suffix : kSidecarSuffixes) {
         std::string from = path + suffix;
         if (!PathTaken(from)) continue;
         if (!RenameWithoutReplacing(from, result.aside + suffix)) {
-            result.failure = Format("{0}: {1}", from, std::strerror(errno));
+            const int reason = errno;
+            result.failure = Format("{0}: {1}", from, std::strerror(reason));
+            const bool restored = PutBack(path, moved, result);
+            // The name was taken after the search above: look for a free one again.
+            if (restored && reason == EEXIST) return MoveFileAside(path);
             return result;
         }
+        moved.push_back(suffix);
     }
     return result;
 }
